The tests for the seeded generator pin how many raw outputs a bounded draw and a shuffle use, but not a double, and for a bool the count is only implied. No test mixes different operations on one generator either. Whatever is drawn later from the same seed depends on those counts, so a change could pass here and still alter it. Please pin the count for doubles, bools and plain outputs. Please also cover a mixed run of operations, the output that follows rejected ones, and carrying on from a generator's saved state.

The opening comment of this test says why the output count matters: each draw starts where the last one stopped, so one output more or less shifts everything drawn later from the same seed. The same comment limits the promise to a bounded draw or a shuffle. `nextDouble` also draws from the generator, and its test compares only the returned value. That is the gap I want to close first, because the cut, the trays and the wood grain all come from this one generator.

Seed 147 shows the weakness. Its first output is rejected, so `nextDouble(-0.02, 0.02)` should spend two outputs and return 0.01646131255305228. Suppose `nextDouble` later took one extra output after computing its value. The returned double would still be 0.01646131255305228 and the present test would pass, although every later draw from that generator would have moved. With an expected count of 2 beside the value, the same mistake gives 3 and fails.

The expected counts for the two end rows follow from the arithmetic. The bounded draw behind the double has the bound 2^53 + 1, and 2^64 modulo that bound is 2^53 - 2047, which is the rejection threshold. An output of 1 leaves a low word of 2^53 + 1, just above the threshold. An output of all ones leaves a low word of 2^64 - 2^53 - 1, far above it. Neither is rejected, so both rows expect one output. I put this in the comment next to the seeds, because the first case is close enough to the threshold to look doubtful.

For `nextBool`, the existing loop compares 64 results with bit 17 of a second generator that advances by one output per step. A generator that falls out of step would almost certainly produce a mismatch, so the count is implied but not stated. A bool gives only two possible results, so agreement is weaker evidence than it is for a full output. One comparison after the loop, expecting exactly 64 outputs used from seed 42, makes the claim in the comment direct.

All of these counts depend on `outputsUsed`, which works backwards from the state. I want it tied once to a number that needs no reasoning about bounds. The seed 0 test already calls `next()` once per expected value, and there are four of them, so the helper has to answer 4 there. This also exercises the wrap: the increment is more than half of 2^64, so the state passes 2^64 at the second output, and the unsigned subtraction has to cope with that.

Separate counts still do not show that different operations hand over to each other correctly, so I want a mixed run as well. Seed 0 suits it because its first four outputs are already pinned as literals, and I can derive each result from them. The first output is about 0.883 of 2^64, so a draw below 10 gives 8. The second has bit 17 clear, so `nextBool` gives true. The third is about 0.026 of 2^64, so a draw below 3 gives 0. The fourth is about 0.971 of 2^64, so a shuffle of two elements draws 1 and swaps them to 1, 0.

That run would expose a shift in the results too, not just in the count. If `nextBool` took two outputs, the draw below 3 would use the fourth output and give 2 instead of 0. The final count of 4 covers the shuffle at the end, which has no later result to reveal an extra output.

The mixed run contains no rejection, so I cover that separately. From seed 0, a draw below 2^63 + 1 rejects two outputs and returns 243808509735772839 from the third. The next plain output must then be 0xF88BB8A8724C81EC, the fourth value in the list. This shows the effect on whoever draws next, where a count only describes it.

The helper also assumes that the state is everything a generator carries. If an operation ever kept spare bits aside, the count could look right while the following draws differed. The class holds a single state word, and its constructor takes that word as the seed, so a generator seeded with another one's `state()` must continue identically. I check this after a double with a rejection and a bool, over 64 outputs.

I considered putting the sequences into a data table like the other tests, but each step calls a different operation, so a table would need a way to encode the calls. Plain functions with the arithmetic beside each step are easier to check. They belong at the end, after the tests for the individual operations. The opening comment has to change with them, since it says that a test runs one operation and leaves out doubles and bools. The generator itself needs no change, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact values of the seeded generator and the text hash, and how many raw outputs a
- * bounded draw or a shuffle uses. A test seeds a generator, runs one operation and compares the
- * result; outputsUsed then works out the count from the change in state. The count matters because
+ * bounded draw, a double, a bool or a shuffle uses. Most tests seed a generator, run one operation
+ * and compare the result; outputsUsed then works out the count from the change in state. The last
+ * few run several operations in a row on one generator. The count matters because
  * each draw starts where the last one stopped, so one output more or less shifts everything drawn
  * later from the same seed.
  */
@@ -38,6 +39,8 @@
         const std::vector<std::uint64_t> expected{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
                                                   0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL};
         for (const std::uint64_t value : expected) QCOMPARE(generator.next(), value);
+        // Ties outputsUsed to plain outputs. The state passes 2^64 at the second one already.
+        QCOMPARE(outputsUsed(0, generator), quint64(4));
         SplitMix64 a(123456789);
         SplitMix64 b(123456789);
         for (int i = 0; i < 1000; ++i) QCOMPARE(a.next(), b.next());
@@ -95,21 +98,26 @@
     void nextDouble_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<double>("value");
-        // Seeds whose first output is 1 (bounded draw 0) and all ones (bounded draw 2^53).
-        QTest::newRow("lower end") << quint64(0xF8364607E9C949BDULL) << -0.02;
-        QTest::newRow("upper end") << quint64(0x31628AF67B2131ABULL) << 0.02;
+        QTest::addColumn<quint64>("outputs");
+        // Seeds whose first output is 1 (bounded draw 0) and all ones (bounded draw 2^53). The low
+        // words are 2^53 + 1 and 2^64 - 2^53 - 1. Both are above the threshold 2^53 - 2047, so one
+        // output is enough.
+        QTest::newRow("lower end") << quint64(0xF8364607E9C949BDULL) << -0.02 << quint64(1);
+        QTest::newRow("upper end") << quint64(0x31628AF67B2131ABULL) << 0.02 << quint64(1);
         // Seed 147 draws 8210357681368271 in nextBelow_data. Divided by 2^53 that is 0.9115, and
         // -0.02 + 0.9115 * 0.04 gives 0.01646.
-        QTest::newRow("after a rejection") << quint64(147) << 0.01646131255305228;
+        QTest::newRow("after a rejection") << quint64(147) << 0.01646131255305228 << quint64(2);
     }
     void nextDouble() {
         QFETCH(quint64, seed);
         QFETCH(double, value);
+        QFETCH(quint64, outputs);
         SplitMix64 generator(seed);
         const double drawn = generator.nextDouble(-0.02, 0.02);
         // QCOMPARE allows doubles a small difference, so == is used to demand the exact value. 17
         // digits are enough to tell any two doubles apart.
         QVERIFY2(drawn == value, qPrintable(QString::number(drawn, 'g', 17)));
+        QCOMPARE(outputsUsed(seed, generator), outputs);
     }
 
     void nextBoolUsesBit17() {
@@ -118,6 +126,7 @@
         // A clear bit gives true, and each call uses one whole output, or the two generators would
         // fall out of step.
         for (int i = 0; i < 64; ++i) QCOMPARE(generator.nextBool(), ((copy.next() >> 17) & 1U) == 0);
+        QCOMPARE(outputsUsed(42, generator), quint64(64));
     }
 
     // These orders belong to seed 9. Walking the list the other way could alter them even if the
@@ -142,6 +151,40 @@
         // One bounded draw per position but the last; none at all below two elements.
         QCOMPARE(outputsUsed(9, generator), quint64(size < 2 ? 0 : size - 1));
     }
+
+    // Four operations in a row on one generator. Each takes one of the outputs pinned in
+    // firstOutputsOfSeedZero, in the same order.
+    void operationsShareOneSequence() {
+        SplitMix64 generator(0);
+        // 0xE220A8397B1DCDAF is about 0.883 of 2^64, and 10 times that is 8.83.
+        QCOMPARE(generator.nextBelow(10), quint64(8));
+        // Bit 17 of 0x6E789E6AA1B965F4 is clear.
+        QCOMPARE(generator.nextBool(), true);
+        // 0x06C45D188009454F is about 0.026 of 2^64, and 3 times that is still below 1.
+        QCOMPARE(generator.nextBelow(3), quint64(0));
+        // 0xF88BB8A8724C81EC is about 0.971 of 2^64, so the draw below 2 gives 1, which is a swap.
+        std::vector<int> pair{0, 1};
+        const std::vector<int> swapped{1, 0};
+        generator.shuffle(pair);
+        QCOMPARE(pair, swapped);
+        QCOMPARE(outputsUsed(0, generator), quint64(4));
+    }
+
+    // Rejected outputs are spent: this draw rejects two and uses the third, so the fourth is next.
+    void outputAfterRejections() {
+        SplitMix64 generator(0);
+        QCOMPARE(generator.nextBelow((1ULL << 63) + 1), quint64(243808509735772839ULL));
+        QCOMPARE(generator.next(), quint64(0xF88BB8A8724C81ECULL));
+    }
+
+    // outputsUsed looks at the state alone, so no operation may keep anything aside elsewhere.
+    void stateContinuesTheSequence() {
+        SplitMix64 generator(147);
+        generator.nextDouble(-0.02, 0.02);
+        generator.nextBool();
+        SplitMix64 resumed(generator.state());
+        for (int i = 0; i < 64; ++i) QCOMPARE(resumed.next(), generator.next());
+    }
 };
 
 
